The chat function tests say that file names are typed at the console alone, but they check this against a typing caller only when Alt-R gets a usable name. Nothing covers a caller's bytes waiting while the sysop gives an empty or unusable answer to Alt-R, or while Alt-T asks its question and the answer is empty or names a missing file. A caller who could supply that name would choose which file the board writes or shows. Please cover these situations, including that the caller's text still reaches the chat afterwards, and tighten the existing Alt-R check.

The comment at the top of the tests makes a promise: the names for Alt-R and Alt-T are typed at the console alone. That rule matters because the chat is a shared line. The caller can have bytes queued at the moment the sysop is asked for a file name, and a question that read from both sides would let the caller answer it.

The present tests hold the rule to account in one situation. The sysop answers Alt-R with S.TXT and types ab while the caller's bytes wait, and the record must contain .aTbXT. That is a good check, but it covers only an answer that leads to a recording. The test with an empty answer and with NODIR\X.TXT, judging by its checks, looks at the sysop's go on after the notice and not at any text from the caller.

The empty answer is the more interesting case. If the question ever began to accept caller bytes, an Enter from the sysop with a name waiting on the line is where the outcome could change from an abort to a recording. Alt-T has the same exposure in the other direction: a name from the caller would pick a file to display. As far as I know no test has the caller typing during that question.

There is also a weakness in the existing Alt-R check. It asserts that Q.TXT does not exist, but the record begins with .aTbXT, so the Q has already left the queue before the question is asked. The bytes actually waiting are .TXT and Enter. A question that wrongly read them would make a file called .TXT, and the Q.TXT assertion would not notice. I keep that assertion and add one for .TXT. The comparison of S.TXT would probably catch the fault too, but the explicit check names it.

Timing is the delicate part. The chat takes one waiting caller byte and one waiting key per pass, so an ESC stuffed in advance would end the chat while most of the caller's bytes were still queued. The existing test solves this with a thread that polls ComCharReady up to 400 times, sleeping 5 milliseconds each time, and then presses ESC. I need the same thing in two more tests, so I move it into the fixture as ChatUntilCallerIsRead with the same limits, and the existing test calls it.

On top of that I want one helper for the situation itself. ChatWithNameWaiting has the caller type QNAME.TXT and Enter, presses the given function key, types the sysop's answer and runs the chat until the caller's bytes are read. The Q is there on purpose: the first pass takes one caller byte before it looks at the keyboard, so the Q goes on the chat line and exactly NAME.TXT with its Enter is left waiting behind the question. The waiting bytes are then a complete, usable answer.

I consider simply adding the caller's bytes to the existing loop for the Alt-R refusals. That does not work with its present check, because caller and sysop would alternate and go on would no longer be sent as one piece after its colour prompt. Loosening that check is not acceptable. Instead each answer gets a second chat in the same loop, after the quiet one, so the table of answers and notices is shared and the old expectations stay as they are.

Take the empty answer. Under the present lines the sysop presses Enter, the caller receives the question, two line ends and the Record Aborted notice, then go on, and the test passes without saying anything about caller input. Under the new lines a second chat runs with NAME.TXT waiting. The text sent must again hold the question directly followed by the two line ends and the notice, and NAME.TXT with a line end must come after that point. After the loop NAME.TXT must not exist on the board.

For Alt-T I write a separate test, since the quiet one compares the whole transmission and is best left alone. Here a file called NAME.TXT does exist and holds the words not asked for. With the answer MISSING.TXT the caller must see that name after Display which file? and then File not found. With an empty answer the notice must be Display aborted. If the waiting bytes were taken as the answer, the contents of NAME.TXT would be sent, and the test checks that those words do not appear.

I choose a missing file and an empty answer for Alt-T deliberately. Both refuse on the sysop's own input, so any display at all can only come from the caller's bytes. That makes the failure unambiguous, and it keeps the test about the question and not about how a file is displayed.

After each function I also check that NAME.TXT and a line end still arrive. Ignoring the caller's bytes at the question is only half of the behaviour; throwing them away would lose what the caller typed. I search for that text from the position of the question onwards, so an echo at an earlier place cannot satisfy it. I do not state the colour prompt in front of it, because the other tests already deal with colour prompts and this one has no need to depend on them.

The existing Alt-R test with a caller looks only at the files on the board and at what the caller was sent. I add a look at the local screen, where the row with the question must end in S.TXT. A sysop who saw the caller's characters mixed into the answer would be just as misled as a caller who did, and the fixture's Screen already trims trailing blanks, so the row can be matched up to its end.

Nothing in the program has to change. The expected notices are the ones the tests already use, and the pass order is the one the chat fixture describes. The opening comment gets half a sentence more, saying that what the caller types meanwhile goes on in the chat, since that is now checked too. What still has to be confirmed by running the tests is that the refusal notices leave the caller's queue alone, which is very probable because the sysop's waiting keys already survive them.

@@ -1,6 +1,6 @@
 // The sysop's chat functions: Alt-R records the chat lines into a file framed by the
 // record's exact lines, Alt-T shows a file to both sides; the names are typed at the
-// console alone.
+// console alone, and what the caller types meanwhile goes on in the chat.
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +29,28 @@
  protected:
   void PressAltR() { PressExtended(kScanAltR); }
   void PressAltT() { PressExtended(kScanAltT); }
+
+  // Runs the chat and leaves it with ESC once it has taken every waiting caller byte.
+  void ChatUntilCallerIsRead() {
+    std::thread esc([] {
+      for (int i = 0; i < 400 && ComCharReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PressEsc();
+    });
+    SysopChat();
+    esc.join();
+  }
+
+  // A chat in which the caller has typed QNAME.TXT and Enter before the sysop presses
+  // the function key and answers its question: the first pass takes the Q, so a whole
+  // file name waits on the line while the question is open. Gives what the caller was
+  // sent.
+  std::string ChatWithNameWaiting(uint8_t function_key, const std::string& answer) {
+    line.Type("QNAME.TXT\r");
+    PressExtended(function_key);
+    PressKeys(answer + "\r");
+    ChatUntilCallerIsRead();
+    return line.Received();
+  }
 };
 
 TEST_F(ChatFunctionsTest, RecordingWritesEachFinishedLineBetweenTheRecordsExactLines) {
@@ -65,13 +87,10 @@
   PressAltR();
   PressKeys("S.TXT\r");
   PressKeys("ab");
-  std::thread esc([] {
-    for (int i = 0; i < 400 && ComCharReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    PressEsc();
-  });
-  SysopChat();
-  esc.join();
+  ChatUntilCallerIsRead();
   EXPECT_FALSE(Exists("Q.TXT"));
+  // The Q was on the line already: the bytes that waited would have named this file.
+  EXPECT_FALSE(Exists(".TXT"));
   EXPECT_EQ(WithoutTimes(Read("S.TXT")),
             RecordStart() + ".aTbXT\r\n" + RecordEnd("Chat mode disengaged at HH:MM:SS on 01-02-90."));
   std::string sent = line.Received();
@@ -79,6 +98,9 @@
             std::string::npos)
       << sent;
   EXPECT_NE(sent.find("<143>.<142>a<143>T<142>b<143>XT\r\n"), std::string::npos) << sent;
+  // The console, too, shows the sysop's answer without the caller's bytes.
+  std::string screen = Screen();
+  EXPECT_NE(screen.find("<144>SYSOP: Filename to hold chat? S.TXT\n"), std::string::npos) << screen;
 }
 
 TEST_F(ChatFunctionsTest, NoRecordWithoutANameOrWhenTheFileCannotBeMade) {
@@ -100,8 +122,16 @@
     EXPECT_NE(sent.find("? " + c.answer + "\r\n\r\n" + c.notice), std::string::npos) << sent;
     // The chat went on: the sysop's text after the notice, with its colour prompt.
     EXPECT_NE(sent.find("<142>go on\r\n"), std::string::npos) << sent;
+
+    // The same answer while a name from the caller waits: the question passes it over,
+    // and it goes on in the chat after the notice.
+    sent = ChatWithNameWaiting(kScanAltR, c.answer);
+    size_t question = sent.find("<144>SYSOP: Filename to hold chat? " + c.answer + "\r\n\r\n" + c.notice);
+    ASSERT_NE(question, std::string::npos) << sent;
+    EXPECT_NE(sent.find("NAME.TXT\r\n", question), std::string::npos) << sent;
   }
   EXPECT_FALSE(Exists("NODIR"));
+  EXPECT_FALSE(Exists("NAME.TXT"));
 }
 
 TEST_F(ChatFunctionsTest, AltTShowsTheNamedFileToBothSides) {
@@ -130,5 +160,27 @@
   }
 }
 
+TEST_F(ChatFunctionsTest, TheCallerCannotTypeTheNameOfTheFileToShow) {
+  // The name that waits on the caller's line is that of a file on the board.
+  Write("NAME.TXT", "not asked for\r\n");
+  struct Case {
+    std::string answer, notice;
+  } cases[] = {
+      {"MISSING.TXT", "<144>SYSOP: File not found.\r\n"},
+      {"", "<144>SYSOP: Display aborted.\r\n"},
+  };
+  ConnectCaller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer [" + c.answer + "]");
+    std::string sent = ChatWithNameWaiting(kScanAltT, c.answer);
+    size_t question =
+        sent.find("Q\r\n\r\n<144>SYSOP: Display which file? " + c.answer + "\r\n\r\n" + c.notice);
+    ASSERT_NE(question, std::string::npos) << sent;
+    EXPECT_EQ(sent.find("not asked for"), std::string::npos) << sent;
+    // The caller's bytes were kept for the chat.
+    EXPECT_NE(sent.find("NAME.TXT\r\n", question), std::string::npos) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace zun
